The two binary record decoders repeat the same work. Each one checks the month and day itself and then passes six separately read integers to `clock`, which checks the upper bounds of month and day again. Position, speed and UTC values are also written apart from the field bits that mark them as present, in several places, so a value and its bit can drift apart. Give the date check and the clock reading one home, and tie each of these three values to its bit. Decoded samples and the blocks that are accepted must stay exactly the same.

Both binary decoders open in the same way. Each reads the month and day as `mo` and `d`, returns false when the month is outside 1 to 12 or the day outside 1 to 31, and declares a `TimedSample`. Each then calls `clock` with the year, those two values and three more `ReadLe32` results. Only the offsets differ, so the rule about what makes a plausible date exists twice and can be changed in one decoder but not in the other.

`clock` then tests part of the same rule a third time. It rejects `mo > 12` and `d > 31`, but it does not reject zero, because it relies on the callers for that. Its bounds therefore look complete while they are not, and a reader has to open both callers to learn why a zero month is harmless. Its six parameters of type `std::uint32_t` also follow one another, so two swapped arguments would compile without complaint.

The second repetition concerns `TimedSample` itself. A value in it only counts when the matching bit in `fields` is set. `clock` sets `utcMs` and then the `Utc` bit, and `fix` does the same for position and speed. The loop over the NMEA fixes splits the two halves further: it copies the bits through a mask first and then copies the values under three separate `has` tests. If someone extends the mask but forgets the copy, a sample claims a value that is still zero.

For the date I let `clock` read the block itself. In both records the year, month and day are three consecutive 32-bit integers, and so are the hour, minute and second. Two offsets, `dateAt` and `timeAt`, therefore describe everything that differs. One decoder passes 0x44 and 0x50, and `doubles` passes 0x50 and 0x10. These pairs lead to the same twelve-byte groups that the decoders address today with six separate offsets.

The two kinds of bad clock must stay distinct. A month or day out of range means that the block is not this layout, and the decoder has to return false. A bad year or time of day only means that the sample goes without UTC, while its position and accelerometer values still count. So `clock` now returns a `bool`: false for the first case, and true for the second even though nothing is stored. I put this in the comment above it, since a reader could easily take the result to mean that a clock was set.

The month and day check has to come before anything is written to the sample. With that order a false result leaves `s` untouched, which the comment also promises. Today the decoders make this check before they declare `s`. Afterwards `s` is declared first, but it is a local variable that is discarded on the early return, so no caller can observe the difference.

For the values I add three small functions, `setPosition`, `setSpeed` and `setUtc`, each of which stores its value and sets its bit. `clock`, `fix` and the NMEA loop all use them. I considered making them members of `TimedSample`, but that type is shared by every telemetry reader, and widening its interface is a larger decision than this cleanup needs. Local functions in the unnamed namespace are enough.

The NMEA loop keeps its meaning. The mask takes over `Position`, `Speed` and `Utc`, and the three `has` tests cover exactly these three fields. Calling a setter under each test therefore gives the same bits and the same values, including the rule that a later fix overwrites an earlier one. A fix that lacks one of the fields still leaves the earlier value and its bit alone.

One further awkwardness sits in the same lines. The decoder that accepts the `V` status tests the block size twice: once inside `fixed`, to protect the indexing, and once more in the condition below it. When the size test comes first with its own return, `fixed` only has to describe the fix, and the second condition only asks whether the status is `V`. Blocks shorter than 0x7c bytes are refused as before, and no byte is indexed before that test.

Take a record of at least 0x7c bytes with status `V` and the date and time fields 24, 5, 1, 12, 0 and 7. Today the decoder accepts month 5 and day 1, `clock` turns 24 into 2024, and `utcMs` becomes 1714564807000 with the `Utc` bit set. With the new lines `clock(s, b, 0x44, 0x50)` reads the same six integers, passes the same bounds and stores the same number through `setUtc`. No position is set in either case, because `fixed` is false.

Now change the month in that record to 0. The decoder returns false today before it creates a sample, and afterwards it returns false because `clock` does. If the month stays 5 and the hour is 24 instead, today's `clock` returns without setting anything and decoding goes on. The new `clock` returns true at that point, so decoding goes on as well, and the sample simply lacks the `Utc` bit.

A date such as 31 February passes the simple bounds both before and after. It reaches `UtcMsFromCivil`, which returns an empty optional when a field is out of range, and it probably treats that day as such. Either way the result is handled as it is now: without a number no UTC is stored, and the record is not refused. I keep the second bound at 60 as well, and leave the decision about a leap second to that function.

I do not merge the two decoders into one function driven by a table of offsets. One reads floats and the other doubles, their hemisphere letters sit in different places, and only one of them accepts a record without a fix. A table would need a flag for each of these differences and would be harder to compare with the layout comments than two short functions. The calls to `fix` and `accel` therefore stay in each decoder, where the offsets are easy to check.

Tests should pin down the boundary between a refused block and a sample without a clock. For each binary record, a month of 0 or 13 and a day of 0 or 32 should not be accepted as that layout, while an hour of 24 should still give a sample without `Utc`. A valid date in both layouts confirms the two offset pairs, especially for `doubles`, where the time lies before the date. An NMEA block with an RMC sentence should still carry position, speed and UTC together. `DecodeBlock` keeps its signature, so nothing else has to change.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// Each of these stores a value together with the bit that marks it as present.
+void setPosition(TimedSample& s, double latitude, double longitude)
+{
+    s.latitude = latitude;
+    s.longitude = longitude;
+    s.fields |= TimedSample::Position;
+}
+
+void setSpeed(TimedSample& s, double kmh)
+{
+    s.speed = kmh;
+    s.fields |= TimedSample::Speed;
+}
+
+void setUtc(TimedSample& s, std::int64_t ms)
+{
+    s.utcMs = ms;
+    s.fields |= TimedSample::Utc;
+}
+
 void accel(TimedSample& s, std::string_view b, std::size_t at, double perG)
 {
     if (b.size() < at + 12)
@@ -70,15 +90,12 @@
         *damaged += builder.damaged();
     TimedSample s;
     for (const TimedSample& f : fixes.samples()) {
-        s.fields |= f.fields & (TimedSample::Position | TimedSample::Speed | TimedSample::Utc);
-        if (f.has(TimedSample::Position)) {
-            s.latitude = f.latitude;
-            s.longitude = f.longitude;
-        }
+        if (f.has(TimedSample::Position))
+            setPosition(s, f.latitude, f.longitude);
         if (f.has(TimedSample::Speed))
-            s.speed = f.speed;
+            setSpeed(s, f.speed);
         if (f.has(TimedSample::Utc))
-            s.utcMs = f.utcMs;
+            setUtc(s, f.utcMs);
     }
     if (s.has(TimedSample::Position))
         accel(s, b, 0x44, 256.0);
@@ -86,18 +103,24 @@
     return true;
 }
 
-void clock(TimedSample& s, std::uint32_t y, std::uint32_t mo, std::uint32_t d, std::uint32_t h, std::uint32_t mi,
-           std::uint32_t sec)
+// Reads u32 year, month, day at dateAt and u32 hour, minute, second at timeAt.
+// False, with s untouched, when the month or day is out of range: the block has
+// another layout. A bad year or time of day only leaves the sample without UTC.
+bool clock(TimedSample& s, std::string_view b, std::size_t dateAt, std::size_t timeAt)
 {
+    std::uint32_t y = ReadLe32(b, dateAt);
+    const std::uint32_t mo = ReadLe32(b, dateAt + 4), d = ReadLe32(b, dateAt + 8);
+    if (mo < 1 || mo > 12 || d < 1 || d > 31)
+        return false;
+    const std::uint32_t h = ReadLe32(b, timeAt), mi = ReadLe32(b, timeAt + 4), sec = ReadLe32(b, timeAt + 8);
     if (y < 100)
         y += 2000;
-    if (y > 9999 || mo > 12 || d > 31 || h > 23 || mi > 59 || sec > 60)
-        return;
+    if (y > 9999 || h > 23 || mi > 59 || sec > 60)
+        return true;
     if (const auto ms = UtcMsFromCivil(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h),
-                                       static_cast<int>(mi), sec)) {
-        s.utcMs = *ms;
-        s.fields |= TimedSample::Utc;
-    }
+                                       static_cast<int>(mi), sec))
+        setUtc(s, *ms);
+    return true;
 }
 
 void fix(TimedSample& s, double lat, char ns, double lon, char ew, double knots)
@@ -105,13 +128,9 @@
     double la = 0, lo = 0;
     if (!ddmm(lat, ns, 90, la) || !ddmm(lon, ew, 180, lo))
         return;
-    s.latitude = la;
-    s.longitude = lo;
-    s.fields |= TimedSample::Position;
-    if (std::isfinite(knots) && knots >= 0) {
-        s.speed = knots * kKmhPerKnot;
-        s.fields |= TimedSample::Speed;
-    }
+    setPosition(s, la, lo);
+    if (std::isfinite(knots) && knots >= 0)
+        setSpeed(s, knots * kKmhPerKnot);
 }
 
 bool hemispheres(char ns, char ew)
@@ -123,15 +142,15 @@
 // second from 0x44; f32 longitude, latitude, knots from 0x5c; accel at 0x70.
 bool horsontech(std::string_view b, std::vector<TimedSample>& samples)
 {
+    if (b.size() < 0x7c)
+        return false;
     // "V" is a record without a fix: its clock and accelerometer still count.
-    const bool fixed = b.size() >= 0x7c && b[0x40] == 'A' && hemispheres(b[0x41], b[0x42]) && b[0x43] == 0;
-    if (b.size() < 0x7c || (!fixed && b[0x40] != 'V'))
-        return false;
-    const std::uint32_t mo = ReadLe32(b, 0x48), d = ReadLe32(b, 0x4c);
-    if (mo < 1 || mo > 12 || d < 1 || d > 31)
+    const bool fixed = b[0x40] == 'A' && hemispheres(b[0x41], b[0x42]) && b[0x43] == 0;
+    if (!fixed && b[0x40] != 'V')
         return false;
     TimedSample s;
-    clock(s, ReadLe32(b, 0x44), mo, d, ReadLe32(b, 0x50), ReadLe32(b, 0x54), ReadLe32(b, 0x58));
+    if (!clock(s, b, 0x44, 0x50))
+        return false;
     if (fixed)
         fix(s, ReadLeFloat(b, 0x60), b[0x41], ReadLeFloat(b, 0x5c), b[0x42], ReadLeFloat(b, 0x64));
     accel(s, b, 0x70, 1000.0);
@@ -146,11 +165,9 @@
 {
     if (b.size() < 0x68 || b[0x1c] != 'A' || !hemispheres(b[0x28], b[0x38]))
         return false;
-    const std::uint32_t mo = ReadLe32(b, 0x54), d = ReadLe32(b, 0x58);
-    if (mo < 1 || mo > 12 || d < 1 || d > 31)
+    TimedSample s;
+    if (!clock(s, b, 0x50, 0x10))
         return false;
-    TimedSample s;
-    clock(s, ReadLe32(b, 0x50), mo, d, ReadLe32(b, 0x10), ReadLe32(b, 0x14), ReadLe32(b, 0x18));
     fix(s, ReadLeDouble(b, 0x20), b[0x28], ReadLeDouble(b, 0x30), b[0x38], ReadLeDouble(b, 0x40));
     accel(s, b, 0x5c, 1000.0);
     samples.push_back(s);
